Most install tests here press Install and then check only part of the result. Some look at just the first closing message, and the file check accepts an empty file as long as its name is right. They also accept the speech offer without meaning to, so each successful run hands the package to the platform's installer, which can outlive the test and leave its product behind. A successful install should be judged in full wherever one is expected, file contents included. Only the test about accepting the offer should open the package, and declining with Escape should be covered too.

The tests that expect a successful install each spell out their own idea of success. The traditional one checks both closing messages with their texts and buttons. The probe test checks the message count and the first English text but never looks at the target folder. The loop over plain full paths asserts only that more messages than before have arrived, and then reads the first of them. A regression in the second message or in the files can therefore pass in one test and fail in another, depending on which lines happened to be copied.

The file check is the weakest part. `ExpectEveryFileIn` walks `kManifest` and calls `FileExists` on each name. Suppose a manifest file is written with zero bytes where its payload has 2,000. `FileExists` returns true, so the present check passes. If the bytes are compared with `PayloadText(row.id)`, the same file fails, and the failure message gives its path and the sizes 0 and 2,000.

Two rows cannot be compared that way. The manifest describes the `kConfig` file as rewritten after the install, and the `kWordBaseIndex` file as carrying a modification mark. I keep the existence check for both and skip the content check for them. The traditional test still looks for its language setting in the configuration file, so that file is not left with existence alone in that run.

The second problem is the speech offer. The wizard test base answers every message box with OK unless a test says otherwise, so a test that says nothing accepts the offer. The comment in the acceptance test explains what follows: the shell hands the package to the platform's installer. The probe, session-end and slow-install tests have no interest in that, yet each of them starts it. None of them waits for it or removes the product afterwards, while the fixture deletes the package file in `TearDown`, possibly while the installer is still reading it.

So the fixture should decline by default. `DeclineSpeech` returns `IDCANCEL` for the speech text and `IDOK` for any other message, and `SetUp` assigns it to `answerMessage` after the base `SetUp` has run. I prefer this to repeating a lambda in each test, because a test added later gets the harmless behaviour without having to know about the problem. The wait-cursor test already carries such a lambda, and it becomes redundant.

The acceptance test now has to say that it accepts, so it sets its own answer that returns `IDOK` for everything. It also removes a product that an interrupted run may have left behind, if the readme is already there, before it deletes the readme itself. The uninstall command moves into `RemoveSpeechProduct`, since it is now needed at both ends of that test. The result of the first removal is ignored on purpose: a stray readme without a registered product is no reason to fail.

For the outcome itself I add one fixture helper, `ExpectInstalled`, as the counterpart of `ExpectRefusedBackOnPathPage`. It takes the folder, the number of messages seen before Install, and whether speech was accepted. It checks the package, `pageIndex`, every file, and then exactly two new messages with both texts and their buttons. The English success text stays a literal, as in the traditional test, so a changed constant is still noticed there.

The order inside the helper matters a little. The package comparison comes first, because after an accepted offer the installer is already at work on that file and I want to read it as early as the present test does. The message count is the only fatal assertion and comes after the other checks, so a wrong count does not hide what the folder looks like. It still guards the two indexed reads that follow it.

A fatal assertion in a helper ends the helper, not the test. For the acceptance test that is an improvement. Today a wrong message count leaves the test before the uninstall line, so the product can stay installed. With the check inside the helper, the test goes on to wait for the installer and remove the product even when the messages were wrong. The other tests index no messages after the call, so carrying on is safe for them.

The wait-cursor test has a sharper defect. It asserts that `messages()` is not empty and then reads `messages()[messages().size() - 2]`. If a single failure message arrives in the first case, the size is 1, the unsigned subtraction wraps around to the largest `size_t`, and the test reads out of bounds instead of reporting a failure. If I record `seenBefore` and call `ExpectInstalled`, the same situation reports 1 message where 2 were expected. The cursor and pointer checks stay as they are.

The loop over plain full paths repeats what `TypeFolderAndInstall` already does: a fresh wizard, the typed path, the language page and a click. I can pass its return value straight to `ExpectInstalled`, because the argument is evaluated before the helper starts checking. The expectation about the `doc` folder stays beside the call, since it differs from case to case and does not belong in a general check.

The test for a share that does not exist has a table with one row and four fields, and its loop checks only the count, the English text, the page and the missing folder. `ExpectRefusedBackOnPathPage` covers the first three and also checks the Chinese text, the visible controls, the focus and the selection. I use it there and keep the `IsFolder` check. I also let that helper check that no speech package exists, since a refused folder should never get as far as the offer.

Escape at the speech offer has no case in the tests I am changing. `MessageAnswerer` already provides `kEscape` for pressing the key instead of a button, so a small table can run Cancel and Escape, each into its own folder. I expect Escape to arrive as the dialog's cancel command, as is usual on the platform, so both rows should end with two messages, a complete install and no package.

The cost is that each successful run inflates the payloads once more in order to compare them. That happens after the install and its floor, and in the probe tests after the probe has stopped, so it cannot affect the response times or the elapsed time that they assert. Those limits keep their present values, and so do the checks on the session answer, on the queue and on the window still existing.

@@ -75,6 +75,34 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code == 0;
+}
+
+bool RemoveSpeechProduct() {
+  return RunAndWait(std::string("msiexec /x ") + kSpeechProduct + " /qn");
+}
+
+// The answer of a user who wants the program alone: Cancel to the speech
+// offer, OK to every other message. An accepted offer starts the platform's
+// installer, which may outlive the test and leaves its product in the
+// prefix, so only the test about that accepts it.
+int DeclineSpeech(const SeenMessage& seen) {
+  return seen.english == kTextSpeechEn ? IDCANCEL : IDOK;
+}
+
+// Every manifest file is in folder and holds its payload's bytes. The
+// configuration file, rewritten after the install, and the word base's
+// index, which carries the modification mark, need only be there.
+void ExpectEveryFileIn(const std::string& folder) {
+  for (const ManifestRow& row : kManifest) {
+    const std::string path = folder + "\\" + row.fileName;
+    EXPECT_TRUE(FileExists(path)) << path;
+    if (row.content == ContentKind::kConfig || row.content == ContentKind::kWordBaseIndex) continue;
+    // Compared as a truth value: a failure must not print whole files.
+    const std::string installed = ReadBytes(path);
+    const std::string packed = PayloadText(row.id);
+    EXPECT_TRUE(installed == packed) << path << ": " << installed.size() << " bytes read, "
+                                     << packed.size() << " in the payload";
+  }
 }
 
 // Every reading a second after the last: the five-second floor passes at
@@ -126,6 +154,8 @@
     DeleteFileA(SpeechPackagePath().c_str());
     // Only the end-to-end runs wait out the real five seconds.
     installClock = SteppingClock;
+    // Only the test about the accepted offer opens the speech package.
+    answerMessage = DeclineSpeech;
   }
   void TearDown() override {
     WizardTest::TearDown();
@@ -175,6 +205,32 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, typed.size());
+    EXPECT_FALSE(FileExists(SpeechPackagePath()));
+  }
+
+  // After an Install into folder that went through, with seenBefore
+  // messages seen until then: the loop's end, every file, both closing
+  // messages and no other, and the speech package extracted only when the
+  // offer was accepted.
+  void ExpectInstalled(const std::string& folder, size_t seenBefore, bool speechAccepted = false) {
+    // First, while the platform's installer has hardly begun with it.
+    if (speechAccepted) {
+      EXPECT_TRUE(ReadBytes(SpeechPackagePath()) == PayloadText(IDR_SPEECH_PACKAGE));
+    } else {
+      EXPECT_FALSE(FileExists(SpeechPackagePath()));
+    }
+    EXPECT_EQ(pageIndex, -1);
+    ExpectEveryFileIn(folder);
+
+    ASSERT_EQ(messages().size(), seenBefore + 2);
+    const SeenMessage& result = messages()[seenBefore];
+    EXPECT_EQ(result.chinese, kTextSuccessCn);
+    EXPECT_EQ(result.english, "Congratulations! Installation Success!");
+    EXPECT_EQ(result.buttons, std::vector<int>{IDOK});
+    const SeenMessage& offer = messages()[seenBefore + 1];
+    EXPECT_EQ(offer.chinese, kTextSpeechCn);
+    EXPECT_EQ(offer.english, kTextSpeechEn);
+    EXPECT_EQ(offer.buttons, (std::vector<int>{IDOK, IDCANCEL}));
   }
 
   std::string root_;
@@ -193,11 +249,6 @@
 // A folder name under root that makes a path of length characters.
 std::string FolderOfLength(const std::string& root, std::size_t length) {
   return root + "\\" + std::string(length - root.size() - 1, 'L');
-}
-
-void ExpectEveryFileIn(const std::string& folder) {
-  for (const ManifestRow& row : kManifest)
-    EXPECT_TRUE(FileExists(folder + "\\" + row.fileName)) << folder << "\\" << row.fileName;
 }
 }  // namespace
 
@@ -223,18 +274,11 @@
       // box's loop: it must not start a second run.
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED), 0);
     }
-    return seen.english == kTextSpeechEn ? IDCANCEL : IDOK;
+    return DeclineSpeech(seen);
   };
   Click(IDC_NEXT);
 
-  EXPECT_EQ(pageIndex, -1);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].chinese, kTextSuccessCn);
-  EXPECT_EQ(messages()[0].english, "Congratulations! Installation Success!");
-  EXPECT_EQ(messages()[0].buttons, std::vector<int>{IDOK});
-  EXPECT_EQ(messages()[1].chinese, kTextSpeechCn);
-  EXPECT_EQ(messages()[1].buttons, (std::vector<int>{IDOK, IDCANCEL}));
-  EXPECT_FALSE(FileExists(SpeechPackagePath()));
+  ExpectInstalled(target_, 0);
 
   EXPECT_EQ(forceLanguage, 2);
   EXPECT_EQ(desktopIconWanted, 1);
@@ -260,19 +304,42 @@
               floorSeconds, floorCpu);
 }
 
+// The offer can be turned down by its button or by the keyboard; either way
+// the install itself is complete and no package is left behind.
+TEST_F(InstallRunTest, CancelAndEscapeBothDeclineTheSpeechOffer) {
+  struct Case {
+    const char* name;
+    int answer;
+  };
+  const Case cases[] = {{"Cancel pressed", IDCANCEL}, {"Escape pressed", MessageAnswerer::kEscape}};
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int answer = c.answer;
+    answerMessage = [answer](const SeenMessage& seen) {
+      return seen.english == kTextSpeechEn ? answer : IDOK;
+    };
+    const std::string folder = target_ + std::to_string(++run);
+    ExpectInstalled(folder, TypeFolderAndInstall(folder));
+    SetCurrentDirectoryA("C:\\");
+  }
+}
+
 TEST_F(InstallRunTest, AcceptedSpeechOfferOpensTheExtractedPackage) {
+  // A run broken off half-way may have left the product in the prefix.
+  if (FileExists(kSpeechReadme)) RemoveSpeechProduct();
   DeleteFileA(kSpeechReadme);
+  answerMessage = [](const SeenMessage&) { return IDOK; };
   GoToPage(3);
   Click(IDC_NEXT);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[1].english, kTextSpeechEn);
-  EXPECT_EQ(ReadBytes(SpeechPackagePath()), PayloadText(IDR_SPEECH_PACKAGE));
+  ExpectInstalled(target_, 0, true);
 
   // The shell hands the package to the platform's installer, which puts
-  // the package's one file in place and is then gone.
+  // the package's one file in place and is then gone. The product is taken
+  // away again whatever the checks above found.
   EXPECT_TRUE(WaitFor([] { return FileExists(kSpeechReadme); }, 60000));
   EXPECT_TRUE(WaitFor([] { return !ProcessRunning("msiexec.exe"); }, 60000));
-  EXPECT_TRUE(RunAndWait(std::string("msiexec /x ") + kSpeechProduct + " /qn"));
+  EXPECT_TRUE(RemoveSpeechProduct());
   EXPECT_FALSE(FileExists(kSpeechReadme));
 }
 
@@ -349,7 +416,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecreateWizard();
-    SetDlgItemTextA(dialog, IDC_PATH_EDIT, (target_ + std::to_string(++run)).c_str());
+    const std::string folder = target_ + std::to_string(++run);
+    const size_t seenBefore = messages().size();
+    SetDlgItemTextA(dialog, IDC_PATH_EDIT, folder.c_str());
     RECT frame;
     ASSERT_TRUE(GetWindowRect(dialog, &frame));
     POINT start = c.outside ? POINT{frame.right + 40, frame.bottom + 40} : POINT{frame.left + 7, frame.top + 9};
@@ -358,16 +427,12 @@
                                : start;
     GoToPage(3);
     ASSERT_TRUE(SetCursorPos(start.x, start.y));
-    answerMessage = [](const SeenMessage& message) {
-      return message.english == kTextSpeechEn ? IDCANCEL : IDOK;
-    };
     atFirstDialog = AtFirstDialog();
     HHOOK hook = SetWindowsHookExA(WH_CBT, RecordAtFirstDialog, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     Click(IDC_NEXT);
     UnhookWindowsHookEx(hook);
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages()[messages().size() - 2].english, kTextSuccessEn);
+    ExpectInstalled(folder, seenBefore);
     ASSERT_TRUE(atFirstDialog.seen);
     EXPECT_EQ(atFirstDialog.pointer.x, expected.x);
     EXPECT_EQ(atFirstDialog.pointer.y, expected.y);
@@ -443,15 +508,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    RecreateWizard();
-    size_t seenBefore = messages().size();
-    SetDlgItemTextA(dialog, IDC_PATH_EDIT, c.typed.c_str());
-    GoToPage(3);
-    Click(IDC_NEXT);
-    ASSERT_GT(messages().size(), seenBefore);
-    EXPECT_EQ(messages()[seenBefore].english, kTextSuccessEn);
-    EXPECT_EQ(pageIndex, -1);
-    ExpectEveryFileIn(c.folder);
+    ExpectInstalled(c.folder, TypeFolderAndInstall(c.typed));
     EXPECT_EQ(IsFolder(c.folder + "\\doc"), c.docMade);
     SetCurrentDirectoryA("C:\\");
   }
@@ -459,29 +516,11 @@
 
 TEST_F(InstallRunTest, PlainFullPathsThatCannotBeMadeHereAreLeftToThePlatform) {
   // Taken by the check, then met by the platform: this machine has no
-  // server to share from, so the folder cannot be made there.
-  struct Case {
-    std::string typed;
-    const char* told;  // English text of the one message
-    int pageAfter;
-    bool folderMade;
-  };
-  const Case cases[] = {
-      {"\\\\tavik-nowhere\\share\\Tavik", "Cannot create folder! Please check folder path.", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    RecreateWizard();
-    size_t seenBefore = messages().size();
-    SetDlgItemTextA(dialog, IDC_PATH_EDIT, c.typed.c_str());
-    GoToPage(3);
-    Click(IDC_NEXT);
-    ASSERT_EQ(messages().size(), seenBefore + 1);
-    EXPECT_EQ(messages()[seenBefore].english, c.told);
-    EXPECT_EQ(pageIndex, c.pageAfter);
-    EXPECT_EQ(IsFolder(c.typed), c.folderMade);
-    SetCurrentDirectoryA("C:\\");
-  }
+  // server to share from, so the folder cannot be made there. The user is
+  // told and led back as for any other folder that cannot be made.
+  const std::string typed = "\\\\tavik-nowhere\\share\\Tavik";
+  ExpectRefusedBackOnPathPage(typed, TypeFolderAndInstall(typed));
+  EXPECT_FALSE(IsFolder(typed));
 }
 
 // ---- The window answers while it installs -------------------------------------------
@@ -566,9 +605,7 @@
   GoToPage(3);
   AnswerProbe probe(dialog);
   InstallUnderProbe(&probe, [this] { Click(IDC_NEXT); });
-  EXPECT_EQ(pageIndex, -1);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].english, kTextSuccessEn);
+  ExpectInstalled(target_, 0);
   EXPECT_LE(probe.longestUnansweredMs(), 250.0);
   EXPECT_EQ(probe.timeouts(), 0);
   EXPECT_FALSE(probe.seenHung());
@@ -588,11 +625,7 @@
   ASSERT_GE(clockReadings, 2);
   // As after an untouched install: both closing messages, every file, the
   // loop's end, and nothing left to act later.
-  EXPECT_EQ(pageIndex, -1);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].english, kTextSuccessEn);
-  EXPECT_EQ(messages()[1].english, kTextSpeechEn);
-  ExpectEveryFileIn(target_);
+  ExpectInstalled(target_, 0);
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_FALSE(InputOrCommandQueued());
 }
@@ -630,10 +663,7 @@
   Click(IDC_NEXT);
   EXPECT_NE(sessionAsked, 0);
   EXPECT_EQ(sessionAnswer, static_cast<DWORD_PTR>(FALSE));
-  EXPECT_EQ(pageIndex, -1);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].english, kTextSuccessEn);
-  ExpectEveryFileIn(target_);
+  ExpectInstalled(target_, 0);
   // Once the install is over, the session may end.
   EXPECT_EQ(SendMessageA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
 }
@@ -649,10 +679,7 @@
     elapsedMs = GetTickCount64() - pressed;
   });
   ASSERT_GT(elapsedMs, 10000u);
-  EXPECT_EQ(pageIndex, -1);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].english, kTextSuccessEn);
-  ExpectEveryFileIn(target_);
+  ExpectInstalled(target_, 0);
   // Without the pump between rows the window would not answer for the whole
   // install (over ten seconds); a second tells that apart on a busy machine
   // too. The user-facing bound (250 ms) is e2e_responsive's.
